Setting the width or height of a rotated display object does not give it that size. A size is measured in the parent's space, but the setters compute the scale as if the object were upright. At 90 degrees, setting the width changes the height instead.

After setting a size on a rotated object with content, the measured size should match it. At a quarter turn this should change only the scale that counts. At other angles, where both dimensions contribute, both scales should change in proportion. Upright and half-turned objects must keep today's results.

setWidth() divides the requested width by the local width and stores the result in scaleX_, and setHeight() does the same with the local height and scaleY_. Neither reads rotation_. The getter height() measures something else: it puts localBounds() through transform() and takes the height of the resulting box, and width() is its counterpart. The class documents these sizes as bounds in the parent's space and says that setting one scales the object until its bounds reach it, so the setters break that promise once the object is turned.

The measured width is the local width times |scaleX| times |cos|, plus the local height times |scaleY| times |sin|. The height is the same sum with the two local dimensions and their scales exchanged. The present division is the special case where the sine is 0 and the cosine is 1 or -1. I want the setters to start from the full sum and keep that special case exactly as it is.

Take local bounds of 50 by 20, both scales 1, and a rotation of 90. Today setWidth(100) stores scaleX 2, yet the measured width stays at 20 and the height grows from 50 to 100. With the new code the local width contributes nothing to the measured width and the local height contributes 20 per unit of scaleY. So scaleY becomes 5, scaleX stays 1, and the object measures 100 wide and still 50 high.

At 30 degrees both dimensions contribute. The same object measures about 53.3 wide, which is 43.3 from the local width and 10 from the local height. Today setWidth(100) stores scaleX 2 and the width comes out near 96.6. The new code multiplies both scales by 100 / 53.3, about 1.876, and the width becomes 100.

I considered solving for the setter's own scale alone at such angles, since that stays closest to the present code. It fails when the other dimension already exceeds the target: in the 30-degree example no scaleX gives a width of 5, because the local height alone contributes 10. Scaling both in proportion reaches any size and keeps the ratio of the two scales. The cost is that setting a width and then a height on a tilted object leaves only the height exact, because the second call rescales the width too. At quarter turns each size depends on one scale, so the two calls stay independent.

Quarter and half turns need care, because the cosine of 90 degrees and the sine of 180 degrees come out near 1e-16 in floating point. Taken literally, such a remainder would send a half-turned object down the proportional path and change a scale that today is left alone. For a flat line turned by 90 degrees, it would also divide by almost nothing and give an enormous scale. I therefore treat sines and cosines below 1e-12 as 0.

Some smaller cases follow from the same sum. If neither dimension contributes, the value is still ignored, as it is now for a local width of 0. If a tilted object has both scales at 0, there is no ratio to keep, so both get the same scale that yields the size. When one scale decides the size, it is replaced outright, so an upright object loses an earlier mirroring as it does today. At a tilt the signs are kept for a positive size, while a negative size flips both scales and measures as its magnitude.

Tests should read the size back through width() and height() with a small tolerance: at 90 and -90 degrees, at 30 degrees, and at 30 degrees starting from zero scales. At 0 and 180 degrees they should also check that setWidth() leaves scaleY alone. The property table already passes no direct field for width and height, so tweens probably go through the setters and need nothing further. Its comment says these setters compute a scale, which has to change now that one call can set both.

@@ -3,7 +3,8 @@
  * the parent chain. Coordinates are converted by multiplying the transforms from the object up to
  * its topmost ancestor, and by inverting that product for the way back. The same chain leads to
  * the stage and carries changes in the number of advancing clips upwards. The property table at
- * the end exposes the numeric setters as data.
+ * the end exposes the numeric setters as data. Setting a width or height works back from the size
+ * wanted in the parent's space to the scales that give it.
  */
 #include "platform/display/DisplayObject.h"
 
@@ -14,6 +15,44 @@
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// The absolute cosine and sine of a rotation: how much of a local side stays along its own axis
+// of the parent, and how much falls on the other axis.
+struct Turn {
+    double along, across;
+};
+
+Turn turnOf(double degrees) {
+    const double r = degrees * M_PI / 180.0;
+    const double c = std::abs(std::cos(r)), s = std::abs(std::sin(r));
+    // At quarter and half turns one of the two misses 0 by about 1e-16, which must not count as a
+    // tilt.
+    return {c < 1e-12 ? 0 : c, s < 1e-12 ? 0 : s};
+}
+
+// Makes own * |ownScale| + cross * |crossScale|, the size along one axis of the parent, reach
+// `size`. Without content along that axis there is nothing to scale, and the size is ignored.
+void fitSize(double size, double own, double cross, double& ownScale, double& crossScale) {
+    if (own > 0 && cross > 0) {
+        // Tilted: one scale alone could not go below what the other contributes, so both change
+        // in proportion.
+        const double now = own * std::abs(ownScale) + cross * std::abs(crossScale);
+        if (now > 0) {
+            ownScale *= size / now;
+            crossScale *= size / now;
+        } else {
+            ownScale = crossScale = size / (own + cross);
+        }
+    } else if (own > 0) {
+        ownScale = size / own;
+    } else if (cross > 0) {
+        crossScale = size / cross;
+    }
+}
+
+}  // namespace
 
 DisplayObject::DisplayObject() = default;
 DisplayObject::~DisplayObject() = default;
@@ -70,16 +109,17 @@
 double DisplayObject::height() const { return transform().transformBounds(localBounds()).height; }
 
 void DisplayObject::setWidth(double w) {
-    double base = localBounds().width;
-    // Replaces the old scale instead of multiplying it: a local width of 50 set to 100 gives
-    // scaleX 2, whatever it was. Without a local width there is nothing to scale, and the value is
-    // ignored.
-    if (base > 0) scaleX_ = w / base;
+    const Rectangle b = localBounds();
+    const Turn t = turnOf(rotation_);
+    // Upright, this replaces the old scale instead of multiplying it: a local width of 50 set to
+    // 100 gives scaleX 2, whatever it was. At a quarter turn the local height and scaleY decide.
+    fitSize(w, b.width * t.along, b.height * t.across, scaleX_, scaleY_);
 }
 
 void DisplayObject::setHeight(double h) {
-    double base = localBounds().height;
-    if (base > 0) scaleY_ = h / base;
+    const Rectangle b = localBounds();
+    const Turn t = turnOf(rotation_);
+    fitSize(h, b.height * t.along, b.width * t.across, scaleY_, scaleX_);
 }
 
 Stage* DisplayObject::stage() const {
@@ -118,7 +158,8 @@
 struct StoredFields {
     // If one of these setters comes to do more than store, its entry has to go and the table must
     // pass nullptr, because a write through the field skips the setter. Rotation is left out
-    // because its setter normalises the angle, width and height because theirs compute a scale.
+    // because its setter normalises the angle, width and height because theirs compute one or both
+    // scales.
     static constexpr double DisplayObject::*x = &DisplayObject::x_;
     static constexpr double DisplayObject::*y = &DisplayObject::y_;
     static constexpr double DisplayObject::*scaleX = &DisplayObject::scaleX_;
